The loading line looks the same while a page is still waiting for a response as it does once content is arriving, so a slow site cannot be told from a large page. The line should be drawn fainter until the response begins to arrive and at full strength after that. Assistive technologies should get the same distinction as a description of the progress bar.

The line carries one piece of information today, the fraction from webkit_web_view_get_estimated_load_progress. OnProgressLoadChanged reacts to WEBKIT_LOAD_STARTED by showing the line and to WEBKIT_LOAD_FINISHED by hiding it. WEBKIT_LOAD_COMMITTED, which WebKit sends when content begins to arrive for the new page, passes through without any effect. A short line that hardly moves can therefore mean a silent server or a page that is slowly coming in, and the user cannot tell which.

The engine already marks the boundary, so I only need to keep a waiting state on the line and switch it at the commit. I choose opacity because it leaves the fraction alone: the estimate still means what it meant. Pulsing the bar would replace that value with an animation and redraw the page under it continuously, which the comment on ShowLine warns against. Opacity says nothing to a screen reader, so the accessible description changes together with it, in both languages like the other text for this widget. The accessible name stays untouched.

The moment of the first change matters. The header explains that once a new page process runs, a redraw can hold up the window for up to half a second, which is why ShowProgressLine exists. The faint state therefore has to be set there, before the line is shown, and not left to WEBKIT_LOAD_STARTED. The started event sets it as well, because a load that the page itself begins probably does not go through ShowProgressLine. For a load that goes through both, the second call should do nothing, so the helper compares the current description and returns when the state is unchanged. This follows the same idea as the check before gtk_progress_bar_set_fraction.

Suppose a load is asked for and the estimate is 0.1. Today the line appears at fraction 0.1 and full opacity, and a commit at an estimate of 0.4 changes nothing but the fraction. With the change, the line appears at fraction 0.1 with opacity 0.5 and the waiting description. At the commit the opacity becomes 1.0 and the description says that the page is being received, while the fraction still follows the estimate. A redirect leaves the line faint, which is right because no content has arrived yet. A load that fails before the commit goes from faint to hidden on WEBKIT_LOAD_FINISHED.

The state left on a hidden line does no harm, since both ShowProgressLine and the started event set waiting again before showing it. One case is less exact: if a move within the page is asked for while that page is still arriving, the line probably stays faint until it goes, because no new commit follows. A test should pin down the description and the reduced opacity after ShowProgressLine, no change on WEBKIT_LOAD_STARTED, full opacity after WEBKIT_LOAD_COMMITTED, and the faint state again on a second load. It should compare the faint opacity with a tolerance, because GTK may round the stored value.

@@ -44,12 +44,31 @@
     gtk_widget_show(line);
 }
 
+// How strongly the line is drawn while the load waits for a response.
+constexpr double WaitingOpacity = 0.5;
+
+// Tells a load that waits for a response from one whose page is arriving: the
+// line is fainter while it waits, and its description says the same to
+// assistive technologies. Like the fraction, it is set only when it changes.
+void SetWaiting(GtkWidget* line, bool waiting)
+{
+    AtkObject* accessible = gtk_widget_get_accessible(line);
+    const char* description = waiting ? "等待回应 / Waiting for a response" : "正在接收 / Receiving the page";
+    if (g_strcmp0(atk_object_get_description(accessible), description) == 0)
+        return;
+    atk_object_set_description(accessible, description);
+    gtk_widget_set_opacity(line, waiting ? WaitingOpacity : 1.0);
+}
+
 } // namespace
 
 void ShowProgressLine(WebKitWebView* view)
 {
-    if (GtkWidget* line = Line(view))
+    if (GtkWidget* line = Line(view)) {
+        // Before the line shows: a change once the engine starts would be a redraw it may hold.
+        SetWaiting(line, true);
         ShowLine(view, line);
+    }
 }
 
 void OnProgressLoadChanged(WebKitWebView* view, WebKitLoadEvent event)
@@ -57,10 +76,14 @@
     GtkWidget* line = Line(view);
     if (!line)
         return;
-    if (event == WEBKIT_LOAD_STARTED)
+    if (event == WEBKIT_LOAD_STARTED) {
+        SetWaiting(line, true);
         ShowLine(view, line);
-    else if (event == WEBKIT_LOAD_FINISHED)
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
+        SetWaiting(line, false);
+    } else if (event == WEBKIT_LOAD_FINISHED) {
         gtk_widget_hide(line);
+    }
 }
 
 void OnEstimatedProgress(WebKitWebView* view)
